The dialog tests wait for a newly opened question to finish its opening animation before they answer or draw it. When a test asks one question after another, messages left over from an earlier dialog can satisfy that wait too early. Only messages delivered for the new question should count, and a wait that runs out should name the question's kind. The save question's picture should also be checked when it is asked a second time.

`Ask` opens a dialog over a stand-in screen, takes its button layout handle `rat`, and runs frames until `Delivered(WM_GOBJ_NOTIFY, WPARAM(rat))` holds. `Delivered` looks through the fixture's `delivered` list, which holds the task messages in order. `Ask` clears that list only after its own wait, so whatever arrives later, while the test answers the dialog, is still there when the next `Ask` begins. The dialog probably pops on the notification that its out part has ended, and that is the same message with the same kind of parameter that the in part sends.

The match therefore rests on the handle alone. The earlier dialog is gone by the time the next one opens, so its layout's handle value can be given out again, depending on the allocator. Suppose the first dialog's layout has handle H and its out part leaves `WM_GOBJ_NOTIFY` with H in `delivered`. If the second dialog's layout also gets H, the wait is already satisfied by the old entry, and `Ask` returns with the in part still playing. With the list emptied before the second dialog opens, the same H matches only once the new layout has notified. If the second handle differs from H, both versions wait correctly, which is what makes the fault easy to miss.

I clear `delivered` between starting the stand-in screen and starting the dialog. Starting `TASK_ID_PARAM` with `TASK_MODE_REPLACE` removes whatever was on the stack, so anything delivered during that frame belongs to the past and goes as well. Clearing after the dialog's start would be wrong, because a notification delivered during that start would be lost and the wait would run out. Comparing the new handle with the previous one would not help either, since reuse is legitimate. The clear at the end of `Ask` stays, so a test still begins with an empty list once its dialog is ready.

The 2.0 second limit stays too. A stale entry could previously hide an in part that does not end, and now that would fail the assertion, so I give the failure text the kind. For `DIALOG_SAVE`, whose value is 6, it reads "the in part of kind 6 did not end".

The golden test for the save question is the natural place to cover a repeat, because a picture taken during the in part should differ from the idle one. It asks, draws and compares, answers with button 110, waits until one task is left, and then does the same again against the same `dialog_save` image. Whether the second turn exposes the old fault depends on the handle being reused, but it also pins that a repeated question looks the same. `Ask` uses fatal assertions, which return only from `Ask` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` here. Otherwise `Press` could go on to use a dialog that did not open.

@@ -30,11 +30,15 @@
     void Ask(int32_t kind)
     {
         ASSERT_EQ(Start(TASK_ID_PARAM, TASK_MODE_REPLACE, 0), 0);
+        // An earlier dialog's messages must not end the wait below: its layout's handle may be given out
+        // again for this one's.
+        delivered.clear();
         ASSERT_EQ(Start(TASK_ID_DIALOG, TASK_MODE_MODAL, kind), 0);
         ASSERT_NE(Active<CDialogTask>(), nullptr);
         const HGOBJ rat = Active<CDialogTask>()->GetButtons();
         ASSERT_TRUE(Active<CDialogTask>()->GetManager()->IsRatExclusive(rat));
-        ASSERT_TRUE(RunUntil([&] { return Delivered(WM_GOBJ_NOTIFY, WPARAM(rat)); }, 2.0));
+        ASSERT_TRUE(RunUntil([&] { return Delivered(WM_GOBJ_NOTIFY, WPARAM(rat)); }, 2.0))
+            << "the in part of kind " << kind << " did not end";
         delivered.clear();
     }
 
@@ -106,16 +110,24 @@
     EXPECT_EQ(m_stack->GetCount(), 2u);
 }
 
-// The save question as the player sees it, at the game's size, once its in part has played.
+// The save question as the player sees it, at the game's size, once its in part has played. Asked again after
+// an answer, it looks the same.
 TEST_F(DialogTaskTest, TheSaveQuestionMatchesItsGolden)
 {
     ASSERT_NO_FATAL_FAILURE(UseGameSize());
-    Ask(CDialogTask::DIALOG_SAVE);
-    // The cursor away from the buttons, so that none shows its focus.
-    MoveMouse(2, 2);
-    ASSERT_EQ(Frame(), 0);
-    ASSERT_NO_FATAL_FAILURE(Render());
-    EXPECT_TRUE(MatchesGolden("dialog_save"));
+    for (const char* turn : {"first", "again"})
+    {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(Ask(CDialogTask::DIALOG_SAVE));
+        // The cursor away from the buttons, so that none shows its focus.
+        MoveMouse(2, 2);
+        ASSERT_EQ(Frame(), 0);
+        ASSERT_NO_FATAL_FAILURE(Render());
+        EXPECT_TRUE(MatchesGolden("dialog_save"));
+        // Answered, so that the next turn follows a dialog that has played its out part.
+        Press(110);
+        ASSERT_TRUE(RunUntil([&] { return m_stack->GetCount() == 1; }, 2.0));
+    }
 }
 
 TEST_F(DialogTaskTest, BadKindsAndTablesFailInit)
